The goal boxes of the player stats window accept any text, yet the lines saved for the announcer carry only the last two characters of a count, so "105" goes out as "05" and "1x" as it stands. Typing or pasting into a box that is empty or already holds a proper count should leave it empty or with one or two digits 0 to 9, and refuse anything else. Counts that were saved earlier must still show as loaded and stay correctable. One that merely has blanks around it should lose them when the user presses Enter or leaves the box.

Each goal box gets its alignment, a fixed width of `kCountWidth` and its colours, and then goes straight into `Text1[slot]`. Nothing there says what a count may look like, so a box takes letters, signs, blanks and numbers of any length. The only limit is the visual one of 46 pixels, and a line edit scrolls its text rather than refusing it.

This matters because of what happens to a count afterwards. `SavePlayerStats` writes the 44 counts and then, for each team, lines made of the first ten characters of a label, four blanks and the last two characters of the count. A count longer than two characters is therefore not reported as too long. It silently turns into a different number in the lines the announcer reads from.

With the present code, typing "105" leaves "105" in the box, and the player's line ends in "05", which reads as five goals. Under the new rule "1" and "10" are accepted and the final "5" is refused, so the box stays at "10" and the user sees at once that the third digit did not go in. Typing "1x" today gives a line that ends in "1x"; with the rule the box keeps "1".

The right place to stop this is the box itself, while the user is still looking at it. Changing how the lines are cut would alter a stored format, and correcting the count at save time would make what is saved differ from what the window shows. A `QValidator` does what is needed: `QLineEdit` consults it on each change the user makes and undoes a change that turns a valid text into an invalid one. When the user selects "12" and types a letter over it, the "12" comes back.

I considered `setMaxLength` with a limit of 2, since it is a single call. It says nothing about letters, however, and it also truncates text passed to `setText`. A longer count in the statistics file would then be cut merely by opening the window, and the cut value could be saved back. A validator does not stop `setText` from showing its argument, so old counts still appear exactly as loaded.

`QIntValidator` with a range of 0 to 99 looks closer, but it classes an empty string as `Intermediate`. An empty box is the normal state for a player without a count, and I want it to be fully acceptable, so that `editingFinished` and `returnPressed` are still sent from it. A regular expression validator could express the digits rule, but it offers no correction of blanks, which I also want. A small `GoalCountValidator` with its own `validate` and `fixup` covers both needs.

The digit test compares with '0' and '9' directly instead of calling `QChar::isDigit`. That function also accepts the decimal digits of other scripts, and those take several bytes each in UTF-8. The counts are held as `std::string`, so taking the last two characters could split such a digit in the middle. Leading zeros such as "05" remain allowed, because they fit and read correctly.

Blanks need separate thought. A count stored as "12 " is already harmful, because its last two characters are "2 " and the line shows two goals instead of twelve. Rewriting the text inside `validate` would strip the blank, but `validate` also runs during `setText`, so the window would change stored counts while loading them. `QLineEdit` calls `fixup` when the user presses Enter or moves the focus to another control while the text is not acceptable, and that is a better moment. There "12 " becomes "12" and a lone blank becomes an empty box, whereas "105" is left alone because removing blanks does not make it a count.

Old text that breaks the rule must not trap the user. `QLineEdit` reverts a change only when the text before it was valid, so a loaded "105" can be shortened step by step, and the rule takes hold as soon as the box contains a proper count. Until then the box accepts other changes too, which I accept as the price of never locking or discarding a saved value. A blank typed or pasted into a box with a proper count is refused, so pasting " 12" into an empty box leaves it empty.

One side effect deserves a check. `editingFinished` and `returnPressed` are withheld while a box holds text that neither passes nor can be fixed, such as a loaded "105". The window's handlers live in `AnnouncerController`, and they probably follow the text itself or read the boxes on return, but that still has to be confirmed. The correction made by `fixup` does emit `textChanged`, so a handler listening to that signal learns of it.

The rule has no state, so one object can serve both columns. `setValidator` does not take ownership, so I parent the object to the window and pass it to `teamColumn` as an extra argument. The maximum of two digits gets a named constant beside `kCountWidth`, with a comment tying it to the saved lines. The file's opening comment says that only widgets and layouts are made here, which stops being true, so it has to mention the validator.

Tests should send real key events, because `setText` deliberately bypasses the refusal. Typing "105" into `Text1[0]` should leave "10", and the same in `Text1[22]` shows that the home column has the rule as well. Typing a letter or a blank after "1" should leave "1". Calling `setText` with "105" should still show "105", while "12 " set the same way should become "12" after Enter. Deleting the last digit should leave an empty box whose `hasAcceptableInput` is true.

@@ -2,8 +2,10 @@
  * Builds the player stats window: the title beside a wrapped note, then the visitors' and home
  * team's columns side by side, with the Clear and Return buttons at the bottom right. teamColumn
  * fills the window's Label2 and Text1 arrays directly, so each slot gets a player label and a goal
- * box named by its array index, "Label2(i)" and "Text1(i)". Only widgets and layouts are made
- * here; nothing is connected.
+ * box named by its array index, "Label2(i)" and "Text1(i)". All goal boxes share one validator,
+ * which keeps what is typed to a count the announcer's lines can hold; a count loaded from the
+ * file is shown as it was saved. Only the widgets, their layouts and that validator are made here;
+ * nothing is connected.
  */
 #include "teams/stats_window.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tf {
 
@@ -23,12 +28,51 @@
 
 constexpr double kRowPoints = 11;
 constexpr int kCountWidth = 46;
+// The lines saved for the announcer carry only the last two characters of a count, so a longer
+// one would be read out as another number.
+constexpr int kCountDigits = 2;
 constexpr int kStarterRows = static_cast<int>(kStartersLimit);
 constexpr int kAlternateRows = static_cast<int>(kStatsAlternateSlots);
 
+// What a goal box takes: nothing, or a whole number of at most kCountDigits digits. The box undoes
+// a typed or pasted change that turns a count into anything else. A text set by the program is
+// shown whatever it is, so a count saved before is never cut, and the user can correct it.
+class GoalCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Leaves the text alone: this runs for a text set by the program too, and a saved count must
+    // not change by being loaded.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return isCount(input) ? Acceptable : Invalid;
+    }
+
+    // Called when Enter is pressed in the box, or the box is left, while its text is no count: a
+    // saved count with blanks around it loses them, any other text stays for the user to correct.
+    void fixup(QString& input) const override
+    {
+        const QString bare = input.trimmed();
+        if (isCount(bare))
+            input = bare;
+    }
+
+private:
+    // An empty text counts: the player has no goals typed. Only '0' to '9' are digits here, as
+    // QChar::isDigit also passes those of other scripts, which take several bytes each in UTF-8.
+    static bool isCount(const QString& text)
+    {
+        return text.size() <= kCountDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+};
+
 // One team's column: its name, the six starter rows behind their positions
-// and the sixteen alternate rows, each a player and his count box.
-QVBoxLayout* teamColumn(frmStats* w, ui::FittingLabel*& heading, const char* headingName, int firstSlot)
+// and the sixteen alternate rows, each a player and his count box, which
+// takes what `rule` allows.
+QVBoxLayout* teamColumn(frmStats* w, ui::FittingLabel*& heading, const char* headingName, int firstSlot,
+    const QValidator* rule)
 {
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
@@ -67,6 +111,7 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(kCountWidth);
         ui::paint(box, ui::kLightYellow, ui::kBlack);
+        box->setValidator(rule);
         w->Text1[slot] = box;
         grid->addWidget(box, row++, 2);
     }
@@ -98,10 +143,13 @@
 
     auto* columns = new QHBoxLayout();
     columns->setSpacing(60);
+    // One rule serves the goal boxes of both teams. A box does not own its validator, so the
+    // window does.
+    const auto* rule = new GoalCountValidator(this);
     // Both team columns take equal stretch, so extra width is split between them while the button
     // column keeps its own size.
-    columns->addLayout(teamColumn(this, lblVisitingTeam, "lblVisitingTeam", 0), 1);
-    columns->addLayout(teamColumn(this, lblHomeTeam, "lblHomeTeam", kStatsTeamSlots), 1);
+    columns->addLayout(teamColumn(this, lblVisitingTeam, "lblVisitingTeam", 0, rule), 1);
+    columns->addLayout(teamColumn(this, lblHomeTeam, "lblHomeTeam", kStatsTeamSlots, rule), 1);
 
     // The two buttons at the bottom right, inside their hint area.
     auto* buttons = new QHBoxLayout();
